When an engine's robot check blocks a search lane and nobody can pass it, every segment still waiting is failed with that reason, even if the shared ledger already holds a finding for it from someone else's search. A blocked lane should hand over such findings, including for segments given to it later and for pages that failed to load earlier. Segments awaiting a retry that nobody has found should keep their first failure, even when they were left to others, and abandoned retries should drop out of the total. Without a ledger, unsearched segments still fail as they do today.

The robot check only stops this lane from querying its engine. It says nothing about findings that other members of a team have already stored. The ledger exists for exactly that case, since its `Before` can answer `Found` and carry the finding. Yet once `blocked_` is set, the present code never asks it, so a segment that a colleague has already read is reported as failed.

The cause lies in two places. `Add` has a branch for a blocked lane that builds a failed finding straight away, with reason `RobotCheck` and one failed search record. `Block` collects the waiting rows and passes each of them to `Add`, so they all end in that branch. The ledger is consulted in `OursToSearch`, on the way to a search, and neither path goes through it.

`Block` also treats the retry round unevenly. Its comment says that what the retries would search again keeps its first failure, and for `queue_` that holds, because the swap into `rest` is skipped while `retrying_` is true. But `later_` is inserted into `rest` unconditionally. A retry that was left to someone else therefore goes through `Add` and has its load failure or timeout replaced by a robot check it never met.

The total is uneven in the same way. Each row that `Block` fails takes one off `total_`, while the retries dropped with `queue_` take nothing off. Suppose three segments time out, so `done_` is 3, and the retry round raises `total_` from 3 to 6. The first retry then meets the robot check, `done_` becomes 4 and the lane ends with a total of 6, although two of those searches can never happen.

The natural place for the lookup is the blocked branch of `Add`, because it serves both the rows that `Block` passes on and the segments that a driver hands over after the lane is blocked. A driver that runs several engines side by side gives rows to each lane through `Add`, so a fix inside `Block` alone would probably miss the later ones. A found row raises both `total_` and `done_`, which matches how a taken-over row counts in normal running.

Asking the ledger has a side effect that I must respect. When `Before` answers `Search`, it has allowed this lane to search, and others are presumably held off until `After` is called. A blocked lane will not search, so `FoundByOthers` calls `After` at once in that case. The interface allows this, since `After` also covers a search that was given up. For `Later` there is no claim to return, and the row simply counts as not found.

I keep this lookup apart from `OursToSearch`, because that function acts on `row_`, records a claim in `claimed_` and pushes rows into `later_`. None of that suits a lane that has ended. What the two have in common is turning an offered finding into this run's own through `ReuseFinding`, with the right number and the currently excluded sites. I put that step into `AskLedger` and let both use it, so a finding is taken over in the same way before and after the block.

Another option is to keep the blocked lane running until the segments in `later_` are finished by whoever is searching them. I decide against it. The lane now ends as soon as it is blocked, with the outcome `Interrupted`, and drivers wait for that end. Holding it open would change when a run finishes and would depend on how quickly other people's searches go. Asking once and taking what is already there keeps the ending prompt.

In `Block` I separate two groups. `untold` holds the rows that have had no finding yet, and `failed` holds those already reported with a page that did not load. In the first pass, `failed` comes from `retry_`. In the retry round, everything left in `queue_` and `later_` belongs to it, because that round starts only when both are empty and the lane is closed. The swap under `retrying_` expresses this and takes those rows off `total_` in one step.

For a row in `failed`, a finding from the ledger is worth reporting, because a later finding replaces the earlier one. If nothing is found, the row is skipped silently and its first failure stands. In the example of three timeouts, the total now drops from 6 to 4 and equals `done_`. If the ledger has the third segment, its finding is reported and both counts become 5, while the second segment keeps its timeout.

The first pass is the more common case. Take five segments at rows 0 to 4, where row 0 is read, row 1 meets the robot check and the ledger holds a finding for row 3. Today rows 2, 3 and 4 all fail and the lane ends with 2 done out of 2. With the change, rows 2 and 4 still fail, row 3 is reported as reused, and the lane ends with 3 done out of 3.

Without a ledger, `FoundByOthers` returns nothing immediately. The blocked branch then reports the same failed finding as before, now built by `FailedUnsearched`, and the waiting rows of a first pass still come out in row order after `End`. I leave `lastReason_` alone for rows taken over after the block, because the last search this lane made did fail on the robot check, and a driver may use that to explain the ending.

One cost remains. A blocked lane makes one ledger call per remaining row within a single `Advance`, plus an `After` for each claim it returns. If the ledger sits on a slow shared folder, a long article may make that step noticeable. I accept this because it happens once, at the moment the lane ends. Spreading the calls over several steps would need the lane to stay alive after its end.

Tests should pin down a blocked lane whose ledger answers `Found` for one waiting row and `Search` for another. The first must arrive marked reused, and the second must fail with `RobotCheck` and have its claim returned through `After`. A segment added after the block needs the same check. For the retry round, a row deferred with `Later` must get no second finding, and `Total` must equal `Done` at the end. A run without a ledger should produce the same failures as it does now.

@@ -2,7 +2,9 @@
 #include "check/SearchLane.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "check/Recheck.h"
 
@@ -17,6 +19,44 @@
 // other reason is final for the segment.
 bool WorthRetrying(FailReason reason) {
     return reason == FailReason::LoadFailed || reason == FailReason::Timeout;
+}
+
+// What the ledger answers for the segment. A finding it offers comes back as this run's own:
+// under the segment's number, marked reused and judged by the sites excluded now.
+SearchLedger::Answer AskLedger(SearchLedger& ledger, const SegmentFinding& segment,
+                               const std::vector<Text>& excludedSites) {
+    SearchLedger::Answer answer = ledger.Before(segment);
+    if (answer.turn == SearchLedger::Turn::Found) {
+        answer.finding = ReuseFinding(std::move(answer.finding), segment.number, excludedSites);
+    }
+    return answer;
+}
+
+// The finding others already have of a segment that this lane can no longer search; none without
+// a ledger, or while nobody has finished it.
+std::optional<SegmentFinding> FoundByOthers(SearchLedger* ledger, const SegmentFinding& segment,
+                                            const std::vector<Text>& excludedSites) {
+    if (ledger == nullptr) return std::nullopt;
+    SearchLedger::Answer answer = AskLedger(*ledger, segment, excludedSites);
+    switch (answer.turn) {
+        case SearchLedger::Turn::Search:
+            // Allowed, but it will not happen here: given up at once, so others may search it.
+            ledger->After(segment);
+            return std::nullopt;
+        case SearchLedger::Turn::Later: return std::nullopt;
+        case SearchLedger::Turn::Found: break;
+    }
+    return std::move(answer.finding);
+}
+
+// The finding of a segment that a robot check nobody can pass kept from being searched.
+SegmentFinding FailedUnsearched(const SegmentFinding& segment, const Engine& engine, const Text& searchHost) {
+    SegmentFinding failed = segment;
+    failed.state = SegmentState::Failed;
+    failed.reason = FailReason::RobotCheck;
+    failed.searches.push_back({std::string(engine.id), searchHost.Bytes(), SegmentState::Failed,
+                               FailReason::RobotCheck, {}, 0, false});
+    return failed;
 }
 
 }  // namespace
@@ -31,9 +71,9 @@
       retries_(retries) {}
 
 // Negative rows are ignored, and `segments_` grows to `row + 1`, so rows may arrive in any order
-// and gaps stay default. Only the number and text are kept. A blocked lane reports the segment as
-// failed by RobotCheck at once, with a single failed search record, and neither queues it nor
-// counts it in `total_`.
+// and gaps stay default. Only the number and text are kept. A blocked lane never queues the segment
+// but reports it at once: with the finding the ledger has of it, counted as given and done, or else
+// as failed by RobotCheck, with a single failed search record and not counted in `total_`.
 void SearchLane::Add(int row, const SegmentFinding& segment) {
     if (row < 0) return;
     if (static_cast<std::size_t>(row) >= segments_.size()) segments_.resize(static_cast<std::size_t>(row) + 1);
@@ -41,12 +81,14 @@
     kept.number = segment.number;
     kept.text = segment.text;
     if (blocked_) {
-        SegmentFinding failed = kept;
-        failed.state = SegmentState::Failed;
-        failed.reason = FailReason::RobotCheck;
-        failed.searches.push_back({std::string(engine_.id), options_.searchHost.Bytes(), SegmentState::Failed,
-                                   FailReason::RobotCheck, {}, 0, false});
-        listener_.Ended(*this, row, std::move(failed));
+        std::optional<SegmentFinding> found = FoundByOthers(options_.ledger, kept, options_.excludedSites);
+        if (found) {
+            ++total_;
+            ++done_;
+            listener_.Ended(*this, row, std::move(*found));
+            return;
+        }
+        listener_.Ended(*this, row, FailedUnsearched(kept, engine_, options_.searchHost));
         return;
     }
     queue_.push_back(row);
@@ -249,22 +291,39 @@
 }
 
 void SearchLane::Block() {
-    // `blocked_` is set before End and Add, so each Add below reports its row failed at once
-    // instead of queueing it.
+    // `blocked_` is set before End and Add, so each Add below reports its row at once, taken over
+    // from the ledger or failed, instead of queueing it.
     blocked_ = true;
-    // What the retries would search again keeps its first failure.
-    std::deque<int> rest;
-    // During the retry round `queue_` holds rows whose first failure was already reported, so they
-    // are dropped rather than failed again. Sorting reports the rest in row order. Each row failed
-    // unsearched comes off `total_`, since a blocked Add does not count it.
-    if (!retrying_) rest.swap(queue_);
-    rest.insert(rest.end(), later_.begin(), later_.end());
-    std::sort(rest.begin(), rest.end());
+    // `untold` are the rows without any finding yet; `failed` those already reported with a page
+    // that did not load, whose second search will not come.
+    std::vector<int> untold(queue_.begin(), queue_.end());
+    untold.insert(untold.end(), later_.begin(), later_.end());
+    std::vector<int> failed;
+    failed.swap(retry_);
+    if (retrying_) {
+        // The retry round starts only when nothing else is left, so all its rows failed before,
+        // those left to others too. They were counted when it began and come off `total_` again.
+        total_ -= static_cast<int>(untold.size());
+        failed.swap(untold);
+    }
+    // Sorting reports each group in row order.
+    std::sort(untold.begin(), untold.end());
+    std::sort(failed.begin(), failed.end());
     later_.clear();
     queue_.clear();
-    retry_.clear();
     End(CheckRunOutcome::Interrupted);
-    for (const int row : rest) {
+    // What the retries would search again keeps its first failure, unless others have read it
+    // since: their finding then replaces it and counts like a retry made.
+    for (const int row : failed) {
+        std::optional<SegmentFinding> found =
+            FoundByOthers(options_.ledger, segments_[static_cast<std::size_t>(row)], options_.excludedSites);
+        if (!found) continue;
+        ++total_;
+        ++done_;
+        listener_.Ended(*this, row, std::move(*found));
+    }
+    // Each row comes off `total_` first, since a blocked Add counts only what it takes over.
+    for (const int row : untold) {
         --total_;
         Add(row, segments_[static_cast<std::size_t>(row)]);
     }
@@ -277,7 +336,7 @@
     // without a search.
     if (ledger == nullptr) return true;
     const SegmentFinding& segment = segments_[static_cast<std::size_t>(row_)];
-    SearchLedger::Answer answer = ledger->Before(segment);
+    SearchLedger::Answer answer = AskLedger(*ledger, segment, options_.excludedSites);
     switch (answer.turn) {
         case SearchLedger::Turn::Search: claimed_ = true; return true;
         case SearchLedger::Turn::Later: later_.push_back(row_); return false;
@@ -286,7 +345,7 @@
     roundMoved_ = true;
     lastReason_ = FailReason::None;
     ++done_;
-    listener_.Ended(*this, row_, ReuseFinding(std::move(answer.finding), segment.number, options_.excludedSites));
+    listener_.Ended(*this, row_, std::move(answer.finding));
     return false;
 }
 
